The tests that deliver a reply in slices always use the parser's default limit on kept bytes, which their small bodies never reach, so the switch to the XML reader in the middle of a reply goes unchecked. The body that must parse also contains an entity, so a successful listing in plain XML is never sliced. Please have the sliced tests run under small limits too. Please also check one listing written plainly and with a default namespace, comments, CDATA, an extra attribute, a character reference and raw UTF-8. Users should get the same entries or the same error however a reply arrives.

`WebDAVXMLParser` has two ways to read a reply. A small scanner handles the plain form that servers usually write, and a full XML reader takes over when the scanner is unsure or when more bytes have come in than the parser is willing to keep. The class promises the same entries and the same failures from both. The tests that slice a body are the natural place to hold it to that promise, and today they check only part of it.

The first gap is the limit. `parseInPieces` constructs the parser with an address and `kNow` and nothing else, so the third constructor argument, `keptBytes`, takes its default. `defaultKeptBytes` is 32 shifted left by 20, which is 33554432 bytes. The loop over piece sizes treats 100000 as larger than the body, so the body is nowhere near that limit. The branch that hands a reply to the XML reader because too much has been kept is therefore not reached from these tests.

That branch deserves a check because it has state to reconcile. By the time the limit is passed, the scanner may already have reported elements and produced entries. The XML reader then reads the kept bytes again from the first one. If the entries or half-read values from the first pass were not discarded, an entry would appear twice, or a value would leak into the next response. Nothing in the sliced tests would notice that today.

The second gap is the shape of the body. The reply in `ReadsAReplyInPiecesAsWhole` has an entry whose name comes out as "ü a&b", so the body has to contain an escaped ampersand. The scanner is documented as unsure about any reference, which means this body ends up with the XML reader at every piece size. A successful reply that the scanner could read from start to finish is not among the sliced ones. The other constructs that make it give up, such as comments or CDATA, are missing from this comparison as well.

I give `parseInPieces` a `keptBytes` parameter without a default, so each caller has to say which limit it means. A default would let a future test slip back to the one setting tested today unnoticed. The limits themselves come from a small function, `keptLimits`, which returns 1, half of the body's size, and `defaultKeptBytes`. Keeping the class's own default in the list means that every combination exercised now is still exercised.

The three values stand for three different moments. With a limit of 1, the XML reader takes over almost at once. With half the size, it takes over after the scanner has done real work. For a body of 600 bytes in pieces of 1 byte, that limit is 300, so the handover falls somewhere around the middle. With the default, the limit plays no part, and only the form of the XML decides who reads. I derive the middle value from the body because a fixed number would drift to the wrong place as soon as somebody lengthened a body.

The comparison loop moves into `expectSameInPieces`, because the existing test and the new table both need it. It keeps the piece sizes 1, 2, 3, 7, 64 and 100000 and the comparison through `described`, and it adds the limit as an outer loop. That makes 18 parses per body where there are 6 now. The bodies are small, so I expect the cost to be negligible. The failure message names both the piece size and the limit, since either alone would not be enough to reproduce a failure.

For the forms I add a parameterised table, `WebDAVXMLParserForm`, with one listing behind it: the base folder and a file "a b" with a size and a creation date. `plainListing` writes it plainly, and the other cases are made from it by replacing text. I prefer that to seven separately written bodies, because the replacement shows exactly what differs, and the expected entries cannot drift apart between cases. Spelling out the expected values in the test also matters: comparing slices with the whole parse alone would pass if both were wrong in the same way.

Take the character reference case. The length is written as "10&#50;4", and 50 is the code of the digit 2, so the text is "1024" and `size()` must be 1024. In pieces of one byte, the reference is cut at every position, and the value arrives in several runs of text that have to be joined. A parser that kept just the last run would report 4. The plain case goes the other way: its length is "1024" with no reference, so with the default limit the scanner probably reads the entire reply, and the sliced tests get a successful reply of that kind for the first time.

The remaining forms each isolate one construct. The CDATA case wraps the file's href, so the path must still come out as "/a b" from text that is marked up differently. The attribute case puts `xml:lang` on each response. The UTF-8 case puts a two-byte character into the display name, which the entry's name does not come from, so the expected entries stay the same while one-byte pieces split the character. I place the comments between elements and leave values alone there, because the aim is to disturb the scanner and not to settle how a comment inside a number should count.

The default namespace case differs from the others in that it probably stays with the scanner, whose accepted attributes are namespace declarations. Removing the prefix from `xmlns:D` and from each element name gives a reply that is just as plain but has no prefixes. It guards the handling of local names when there is nothing to strip, and it does so under all three limits.

Failures need the same treatment. `RefusesInPiecesWhatItRefusesWhole` compares the message of each sliced parse with the message of the whole one, again with the default limit alone. I run its loop under `keptLimits` as well, and the message must not change, including the line number it contains. I also add a third body, `mismatched`, where a complete response is followed on the next line by an end tag that does not match its start tag. The two bodies there now are a reply cut short and one with a document type. Neither has a fault in the middle of otherwise ordinary markup after an entry has been read.

That third body makes the line number meaningful. If the XML reader started again at the wrong byte, or lost the pieces before the fault, the error would name another line, and the comparison with `wholeMessage` would show it. I compare with the whole parse and do not write the reader's wording into the test, because that wording belongs to Qt and may change between versions. The existing assertion that `wholeMessage` is not empty already covers the risk that the body is accepted.

I considered testing `WebDAVMultistatusScanner` directly, but its states are an internal matter, and the promise to users is about entries and errors. Going through `addData()` and `finish()` checks that promise and leaves the division of work free to change. I also leave carriage returns out of the table; they would be a sensible later case. The comment at the top of the file speaks of two further tests with one body, which stops being accurate, so it has to describe the limits and the new table.

@@ -3,8 +3,9 @@
  * TessalError, that come out. Small builders wrap hrefs and properties into a reply, and parse()
  * reads it against a fixed base address and a fixed current time, so expected values can be
  * spelled out in full. Tables of cases cover hrefs and refused bodies; single tests cover property
- * values, namespaces and length parsing. Two further tests send one body through addData() and
- * finish() in slices and compare the outcome with the one-call parse.
+ * values, namespaces and length parsing. Further tests send a body through addData() and finish()
+ * in slices, under several limits on the bytes kept for a second reading, and compare the outcome
+ * with the one-call parse; a third table writes one listing in several forms of XML for them.
  */
 #include "TessalCore/webdav/WebDAVXMLParser.h"
 #include "TessalCore/core/PathCodec.h"
@@ -227,15 +228,34 @@
     return lines;
 }
 
+// Limits on the bytes kept for a second reading: passed almost at once, passed halfway through the
+// body, and never reached.
+std::vector<qsizetype> keptLimits(const QByteArray& body)
+{
+    return {1, body.size() / 2, WebDAVXMLParser::defaultKeptBytes};
+}
+
 // Uses the same base and time as parse(), otherwise the results couldn't be compared. pieceBytes
 // must be above zero or the loop never advances.
-std::vector<FileItem> parseInPieces(const QByteArray& body, qsizetype pieceBytes)
-{
-    WebDAVXMLParser parser(*WebDAVAddress::parse(QStringLiteral("https://dav.test/files/")), kNow);
+std::vector<FileItem> parseInPieces(const QByteArray& body, qsizetype pieceBytes, qsizetype keptBytes)
+{
+    WebDAVXMLParser parser(*WebDAVAddress::parse(QStringLiteral("https://dav.test/files/")), kNow,
+                           keptBytes);
     // mid() shortens the last slice: 10 bytes in pieces of 7 arrive as 7 and 3.
     for (qsizetype at = 0; at < body.size(); at += pieceBytes)
         parser.addData(body.mid(at, pieceBytes));
     return parser.finish();
+}
+
+// Pieces of one byte split at every possible place, while 100000 exceeds the bodies here and sends
+// each in a single call.
+void expectSameInPieces(const QByteArray& body, const std::vector<FileItem>& whole)
+{
+    for (const qsizetype keptBytes : keptLimits(body)) {
+        for (const qsizetype pieceBytes : {1, 2, 3, 7, 64, 100000})
+            EXPECT_EQ(described(parseInPieces(body, pieceBytes, keptBytes)), described(whole))
+                << pieceBytes << " bytes a piece, " << keptBytes << " kept";
+    }
 }
 
 // A reply read as it arrives gives what the whole reply gives, wherever the
@@ -259,11 +279,7 @@
     EXPECT_EQ(whole[1].name(), QStringLiteral("\u00fc a&b"));
     EXPECT_EQ(whole[1].size(), 1024);
     EXPECT_TRUE(whole[2].isDirectory());
-    // Pieces of one byte split at every possible place, while 100000 exceeds the body and sends it
-    // in a single call.
-    for (const qsizetype pieceBytes : {1, 2, 3, 7, 64, 100000})
-        EXPECT_EQ(described(parseInPieces(body, pieceBytes)), described(whole))
-            << pieceBytes << " bytes a piece";
+    expectSameInPieces(body, whole);
 }
 
 // A failure found in pieces is the one found whole: its message and line.
@@ -272,7 +288,9 @@
     const QByteArray cut = multistatus(response("/files/a") + "\n" + response("/files/b")).chopped(30);
     const QByteArray documentType = "<?xml version=\"1.0\"?>\n<!DOCTYPE m [<!ENTITY e \"x\">]>\n"
                                     "<D:multistatus xmlns:D=\"DAV:\">&e;</D:multistatus>";
-    for (const QByteArray& body : {cut, documentType}) {
+    // The fault comes after a complete response, on a line of its own.
+    const QByteArray mismatched = multistatus(response("/files/a") + "\n<D:response></D:propstat>");
+    for (const QByteArray& body : {cut, documentType, mismatched}) {
         QString wholeMessage;
         try {
             parse(body);
@@ -282,17 +300,71 @@
         // Still empty if parse() accepted the body, and then there would be no message to compare
         // with.
         ASSERT_FALSE(wholeMessage.isEmpty());
-        for (const qsizetype pieceBytes : {1, 5, 64}) {
-            try {
-                // The error may come from addData() or from finish(); either is caught below.
-                parseInPieces(body, pieceBytes);
-                ADD_FAILURE() << "parsed in pieces of " << pieceBytes;
-            } catch (const TessalError& error) {
-                EXPECT_EQ(error.underlying()->message, wholeMessage) << pieceBytes << " bytes a piece";
+        for (const qsizetype keptBytes : keptLimits(body)) {
+            for (const qsizetype pieceBytes : {1, 5, 64}) {
+                try {
+                    // The error may come from addData() or from finish(); either is caught below.
+                    parseInPieces(body, pieceBytes, keptBytes);
+                    ADD_FAILURE() << "parsed in pieces of " << pieceBytes << ", " << keptBytes << " kept";
+                } catch (const TessalError& error) {
+                    EXPECT_EQ(error.underlying()->message, wholeMessage)
+                        << pieceBytes << " bytes a piece, " << keptBytes << " kept";
+                }
             }
         }
     }
 }
+
+struct FormCase
+{
+    const char* name;
+    QByteArray body;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WebDAVXMLParserForm : public ::testing::TestWithParam<FormCase>
+{
+};
+
+// The base folder and one file, without comments, references or anything beyond ASCII.
+QByteArray plainListing()
+{
+    return multistatus(response("/files/", "<D:resourcetype><D:collection/></D:resourcetype>")
+                       + response("/files/a%20b",
+                                  "<D:displayname>Report</D:displayname>"
+                                  "<D:getcontentlength>1024</D:getcontentlength>"
+                                  "<D:creationdate>2024-01-01T03:04:05.250Z</D:creationdate>"));
+}
+
+TEST_P(WebDAVXMLParserForm, GivesTheSameEntriesWholeAndInPieces)
+{
+    const QByteArray& body = GetParam().body;
+    const std::vector<FileItem> whole = parse(body);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].path(), QStringLiteral("/"));
+    EXPECT_TRUE(whole[0].isDirectory());
+    EXPECT_EQ(whole[1].path(), QStringLiteral("/a b"));
+    EXPECT_EQ(whole[1].size(), 1024);
+    EXPECT_EQ(whole[1].creationDate(), QDateTime(QDate(2024, 1, 1), QTime(3, 4, 5, 250), Qt::UTC));
+    expectSameInPieces(body, whole);
+}
+
+// Each form rewrites the plain listing without changing what it says about the entries.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebDAVXMLParserForm,
+    ::testing::Values(
+        FormCase{"Plain", plainListing()},
+        FormCase{"DefaultNamespace", plainListing().replace("xmlns:D", "xmlns").replace("D:", "")},
+        FormCase{"Comments", plainListing().replace("</D:response>", "</D:response><!-- next -->")},
+        FormCase{"CData", plainListing().replace("/files/a%20b", "<![CDATA[/files/a%20b]]>")},
+        FormCase{"Attribute", plainListing().replace("<D:response>", "<D:response xml:lang=\"en\">")},
+        FormCase{"CharacterReference", plainListing().replace("1024", "10&#50;4")},
+        FormCase{"UnescapedUtf8", plainListing().replace("Report", "\xC3\xBC")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebDAVXMLParser, ReadsContentLengthsAsStrictDecimals)
 {
